The memory-limit fuzz target only measures large argument documents that are lists. The input is repeated as elements of an `args` array of about 64 KiB, or read as a whole document of at most 16 KiB, so a large flat object never reaches the reader. Objects store a name with each value and have to be sorted, so their memory cost differs from that of arrays. Please also hold the reader to the same limit on an object of about 64 KiB with many distinct member names, built from the same input. The existing list and whole-document checks must stay as they are.

The target reads two texts per input. The first is a context document whose `args` is an array, filled with the input until the text reaches `kTarget`. The second is the input itself as the whole document. Each text is read, turned into a Context and hashed. The run traps if the peak heap exceeds 16 bytes per text byte plus `kConstant`.

That leaves one shape of argument untested at size. An input is at most 16384 bytes, so any object in these documents has to fit inside one element or one small document. With `kConstant` at 256 KiB, a small object can be quite wasteful before the check notices. A flat object of 64 KiB would be a sharper test, and none is ever built.

Objects deserve their own measurement because their storage differs from that of arrays. `JsonValue` is 16 bytes, while an object's `Member` is a `std::string` paired with a `JsonValue`, probably 48 bytes with the usual 32-byte string. Members are also sorted by key and repeated keys dropped, which may need a temporary buffer. A regression in how an object's block grows, or in that sort, could therefore pass the array check unnoticed.

I build the second large document the same way as the list, but with the input as the value of each member. The names have to differ, because the reader keeps only one member per key, and repeated names would collapse the finished object to a single member. Counting down from 99999999 gives distinct names that are all eight digits long, and they arrive in descending order, so the reader has real sorting to do. Eight digits also fit in the short-string storage of the usual `std::string`, so the names should add no allocations of their own.

The name length matters for the limit too. With the input `0`, each member is 13 bytes of text, and 48 bytes of storage for it is under 4 bytes per text byte. Even if the block doubles while the old one is still alive, the peak stays near three times that, about 11 bytes per text byte, which is below 16. Much shorter names would make a correct reader look too expensive, so I don't want one- or two-character keys here.

The same concern applies to inputs that bring members of their own. The input `0,"":0` placed after a name splices an extra member with an empty name into the object, and a long run of those costs only 5 text bytes per member. Inside an array that text is invalid JSON, because a colon cannot follow an element. So I only try the object when the list was read successfully. An input that closes the surrounding container early can't get past this either, since the list needs `]` where the object needs `}`. An input such as `0,0` is readable in the list but not in the object; it simply fails to parse there, and the limit still applies to that failed read.

For the input `0`, the present code builds a list of 32747 zeros in 65538 bytes of text, with a limit of 1310752 bytes, and then reads the single byte `0` as a document. With the change those two measurements are the same, and a third follows: an object of 5038 members, also 65538 bytes long and under the same limit of 1310752 bytes. Its settled member storage is about 242 KB by the 48-byte estimate, so there is ample room for growth and sorting. For `0,"":0` the list is rejected, so the object is never built and the target measures exactly what it measures today.

The loop over two views doesn't suit a third text that depends on the result of the first, so I move its body into a helper that returns whether the text could be read. The helper takes its baseline from `g_live` on entry, after the document string has been allocated, so the document's own memory doesn't count against the reader. I considered adding the object to the same document as the list, but then a cheap array could hide an expensive object behind the shared limit. Separate reads keep each shape answerable for its own cost.

The target is itself the test, so what needs confirming is that the existing corpus still runs clean. Useful seeds are `0`, `{}`, `[0]` and a deeply nested array, which are all single values and so reach the object, plus `0,"":0`, which must not. The comment at the top and the one beside the list also have to mention the object.

@@ -1,5 +1,6 @@
 // The context reader under a memory limit: the input, repeated into a list
-// of arguments of about 64 KiB, is read, turned into a Context
+// of arguments of about 64 KiB and, when that list can be read, into an
+// object of arguments of the same size, is read, turned into a Context
 // and hashed, and the run fails when the peak heap of that exceeds 16 bytes
 // per input byte plus a small constant. The allocator is replaced here to
 // count what each allocation really occupies.
@@ -35,6 +36,44 @@
 
 constexpr std::size_t kTarget = 64 * 1024;
 constexpr std::size_t kConstant = 256 * 1024;
+// Member names count down from here: distinct, eight digits each, and in
+// descending order, so that the reader has to sort them.
+constexpr std::size_t kFirstKey = 99'999'999;
+
+// A context whose arguments are one flat object with `item` as the value of
+// each member.
+std::string object_document(std::string_view item) {
+  std::string text = R"({"nowMs":0,"caller":"a","tool":"t","args":{)";
+  for (std::size_t key = kFirstKey; text.size() < kTarget; --key) {
+    text += '"';
+    text += std::to_string(key);
+    text += "\":";
+    text += item;
+    text += ',';
+  }
+  text.back() = '}';
+  text += '}';
+  return text;
+}
+
+// Reads, builds and hashes `text`, and traps when the peak heap of that is
+// over the limit. Returns whether the text could be read.
+bool check_peak(std::string_view text) {
+  bool ok = false;
+  const std::size_t before = g_live;
+  g_peak = before;
+  {
+    auto in = velnor::read_ctx_in(text);
+    if (in) {
+      ok = true;
+      in->now_ms = 0;
+      const velnor::Context ctx = velnor::into_context(std::move(*in));
+      if (ctx.args_hash().size() != 64) __builtin_trap();
+    }
+  }
+  if (g_peak - before > 16 * text.size() + kConstant) __builtin_trap();
+  return ok;
+}
 
 }  // namespace
 
@@ -59,7 +98,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 1 << 14) return 0;
   const std::string_view item(reinterpret_cast<const char*>(data), size);
-  // As an element of the arguments, and as the whole document.
+  // As an element of the arguments, as the whole document, and as a member
+  // of the arguments.
   std::string list = R"({"nowMs":0,"caller":"a","tool":"t","args":[)";
   while (list.size() < kTarget) {
     list += item;
@@ -67,18 +107,10 @@
   }
   list.back() = ']';
   list += '}';
-  for (const std::string_view text : {std::string_view(list), item}) {
-    const std::size_t before = g_live;
-    g_peak = before;
-    {
-      auto in = velnor::read_ctx_in(text);
-      if (in) {
-        in->now_ms = 0;
-        const velnor::Context ctx = velnor::into_context(std::move(*in));
-        if (ctx.args_hash().size() != 64) __builtin_trap();
-      }
-    }
-    if (g_peak - before > 16 * text.size() + kConstant) __builtin_trap();
-  }
+  const bool listed = check_peak(list);
+  check_peak(item);
+  // An input like `0,"":0` would splice short members of its own into the
+  // object and measure those instead; it cannot be read in the list.
+  if (listed) check_peak(object_document(item));
   return 0;
 }
